Two side commands come to nothing without a word when the desktop cannot carry them out. If no browser opens one of the two song search pages, the press has no visible effect. If the window system cannot move the window, dragging the background does nothing.

A page that does not open should be named on the status line, and that message should go once the page opens. A refused drag should still move the window: it follows the mouse until the button is released, Escape puts it back, and part of it stays on the screen. Maximized and full-screen windows stay put.

Both weaknesses have the same cause: the desktop gives an answer and the code drops it. `BSS8_Click` and `BSS10_Click` each consist of one call to `m_p.shell.openAddress`, whose result is ignored. `eventFilter` calls `m_p.startSystemMove()` as a plain statement, so its result is lost as well. The declarations say that `openAddress` answers a bool and that `startSystemMove` answers false when it cannot move the window, so the information already arrives and only has to be used.

For the search pages the right reaction is a message. Nothing in the program can stand in for a browser on a remote site, but the user can still use the address in another way if it is shown. I put the address first in the text and the explanation after it, because the status line may be too narrow for both. `QLineEdit::setText` leaves the cursor at the end, which can scroll the start out of view, so I also set the cursor position to 0.

A message box would be the alternative, but it interrupts the user for something that needs no decision. The status line is enough here. It is shared with other messages, though, so a failure text must not linger after the same page has opened. On success I therefore compare the current text with this page's failure text and clear it only when they are equal. Any other message stays untouched.

Take a press on `BSS8` with a shell that answers false. Today the status line keeps whatever it showed before. With the new lines it shows the address from `SongSearchPage1()` followed by " could not be opened in a browser." If the next press succeeds, that text is cleared. If the status line shows something else by then, a successful press leaves it alone.

The drag needs more than a message, because moving a window with the mouse is something the program can do itself. The system move stays the first choice, since it brings the desktop's own behaviour with it. Only when `startSystemMove` answers false, or when the function is empty and there is nobody to ask, does the program follow the mouse. The existing test for an empty function has to stay, because calling an empty `std::function` throws.

A drag has state: where the window stood and where the pointer holds it. I can't add members to the class without changing its header, and this state only matters between a press and a release anyway. So I give it a small local object, `WindowDrag`, that exists for one drag. It is a child of the background widget, so it cannot outlive the widget it refers to, and it deletes itself when the drag ends.

The obvious place for its event filter would be the background, but that is a trap. Qt puts a new filter at the front of the object's list, and the press is still being passed through that list when the drag begins. `SideCommands::eventFilter` would move one place back and be called again for the same press, and it would start another drag each time. Installing the filter on the application avoids this, because the application's filters have already run for that press. It also lets the drag see Escape, which goes to the widget with the keyboard focus and not to the background.

The press still travels on after the drag has begun, and a widget that ignores it passes it to its parent. The application filter sees those further deliveries too. For this reason `WindowDrag` reacts to mouse events only when the receiver is the background itself. Otherwise the press that started the drag could also end it.

The position is computed from global coordinates: the pointer minus the offset between pointer and window taken at the press. Local coordinates would shift as the window moves beneath the pointer and make it jitter. For example, a window at (200, 100) pressed at global (210, 110) is held at an offset of (10, 10). When the pointer reaches (310, 160), a refused system move leaves the window at (200, 100) today. With the new lines it goes to (300, 150).

A window moved by the program itself can also be lost. If it is held near its bottom right corner and dragged to the top left of the screen, almost all of it leaves the screen, and a panel may cover the rest. I therefore keep at least 64 pixels of it, in each direction, inside the available geometry of the screen under the pointer. Take an 800 by 600 window held at (790, 590) and a free area of 1280 by 760 starting at (0, 0). A pointer at (5, 5) asks for (-785, -585), and the limit gives (-736, -536). Asking for the screen under the pointer, and not for one fixed work area, still allows a drag to a second monitor.

The drag must also end when the release never arrives. A move without the left button held ends it, and so does a new left press on the background. Deactivation of the window ends it too, so that a forgotten drag cannot swallow an Escape meant for a dialog opened later. In these cases the window stays where it is.

Escape works as it commonly does with window managers: the window returns to where it stood at the press. I accept the `ShortcutOverride` event first, so that no shortcut takes the key, and then act on the key press and consume it. Other keys pass through unchanged. A maximized or full-screen window gets no drag of its own, because moving it would leave it in a state that does not match its position.

What works today keeps working. A system move that answers true starts nothing further. The conditions on the left button and on `childAt` stay, so a press over a child widget still starts no drag, and the press is still handed on to the background afterwards. A page that opens is asked for with the same address as before.

Tests should cover a refused page for both buttons, then a success that clears the text, and a success that leaves a foreign text alone. For the drag, a `startSystemMove` that returns false should be followed by a press, a move and a release, with the window's position checked after each and again after a further move. Separate cases should cover Escape, the limit at the screen's edge, a maximized window, and a `startSystemMove` that returns true and leaves the position alone. The expected limits should be computed from the test screen's available geometry, because the screen size depends on the platform plugin.

@@ -20,12 +20,18 @@
 #include "widgets/ShapedButton.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tunelarke
 {
@@ -41,6 +47,129 @@
 // Shifts the slider's distance from its maximum down to a level: a slider standing at its maximum
 // gives -4000, still above kMasterMusicOff.
 constexpr int kMasterOffset = 4000;
+// Pixels of the window, across and down, that stay inside the screen's free area when the program
+// moves the window itself.
+constexpr int kKeptVisible = 64;
+
+// Opens a song page with the browser. When none opens it, the status line names the page; that
+// message goes again once the same page opens.
+void openSongPage(Shell& shell, QLineEdit& status, const QString& address)
+{
+    const QString failure = address + QStringLiteral(" could not be opened in a browser.");
+    if (shell.openAddress(address)) {
+        // The line is shared: only this page's own message is taken away.
+        if (status.text() == failure)
+            status.clear();
+        return;
+    }
+    status.setText(failure);
+    // setText leaves the cursor at the end, which can scroll the address out of view.
+    status.setCursorPosition(0);
+}
+
+// The place nearest to `corner` at which a window of this size still shows kKeptVisible pixels
+// each way on the screen. Without a screen there is nothing to keep to.
+QPoint reachablePlace(const QPoint& corner, const QSize& size, const QScreen* screen)
+{
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const auto limited = [](int at, int length, int areaStart, int areaLength) {
+        const int first = areaStart + kKeptVisible - length;
+        const int last = areaStart + areaLength - kKeptVisible;
+        return std::max(first, std::min(at, last));
+    };
+    return QPoint(limited(corner.x(), size.width(), area.x(), area.width()),
+                  limited(corner.y(), size.height(), area.y(), area.height()));
+}
+
+// One move of a window by the program itself, for when the window system does not do it. It is
+// made at the left press on `handle`, a widget of that window, and follows the mouse until the
+// button is released or Escape puts the window back; then it deletes itself. The handle is its
+// parent, so it never outlives the handle.
+class WindowDrag final : public QObject
+{
+  public:
+    // `pointer` is the place of the press on the screen.
+    WindowDrag(QWidget* handle, const QPoint& pointer)
+        : QObject(handle), m_handle(handle), m_start(handle->window()->pos()),
+          m_grip(pointer - m_start)
+    {
+        // The filter goes on the application, not on the handle: the handle's filters are being
+        // run for the press just now, and one put in front of them would make the caller's run
+        // again. Escape is seen here too, whichever widget has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeEscape(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            // Mouse events that the handle ignores come by again for its parents.
+            if (watched == m_handle)
+                follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A new left press means that the release of the last one never came.
+            if (watched == m_handle
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::WindowDeactivate:
+            // Another window is in use now, and Escape is meant for that one.
+            if (watched == m_handle)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();  // the release went elsewhere
+            return;
+        }
+        // The place on the screen, since the place in the handle changes as the window moves.
+        const QPoint pointer = event.globalPosition().toPoint();
+        QWidget* window = m_handle->window();
+        window->move(reachablePlace(pointer - m_grip, window->frameGeometry().size(),
+                                    QGuiApplication::screenAt(pointer)));
+    }
+
+    // Escape puts the window back and goes no further; any other key passes. Accepting the
+    // ShortcutOverride keeps shortcuts from taking the key before its KeyPress comes.
+    bool takeEscape(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            m_handle->window()->move(m_start);
+            finish();
+        }
+        return true;
+    }
+
+    // Nothing reaches the drag after this, even before it is deleted.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_handle;
+    QPoint m_start;  // where the window stood at the press
+    QPoint m_grip;   // the press, counted from the window's corner
+};
 
 }  // namespace
 
@@ -212,12 +341,12 @@
 
 void SideCommands::BSS8_Click()
 {
-    m_p.shell.openAddress(SongSearchPage1());
+    openSongPage(m_p.shell, *m_c.status, SongSearchPage1());
 }
 
 void SideCommands::BSS10_Click()
 {
-    m_p.shell.openAddress(SongSearchPage2());
+    openSongPage(m_p.shell, *m_c.status, SongSearchPage2());
 }
 
 void SideCommands::Label13_Click()
@@ -311,10 +440,17 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint at = press->position().toPoint();
         // A press that a child ignores travels up to the background, so childAt keeps the drag to
-        // bare places. The function is tested because calling an empty one would throw.
-        if (press->button() == Qt::LeftButton && !m_c.background->childAt(at)
-            && m_p.startSystemMove)
-            m_p.startSystemMove();
+        // bare places.
+        if (press->button() == Qt::LeftButton && !m_c.background->childAt(at)) {
+            // The function is tested because calling an empty one would throw.
+            const bool systemMoves = m_p.startSystemMove && m_p.startSystemMove();
+            const QWidget* window = m_c.background->window();
+            // The window system comes first; the program moves the window only when that fails. A
+            // window that fills the screen has no other place to go. No pointer is kept, since
+            // the drag deletes itself.
+            if (!systemMoves && !window->isMaximized() && !window->isFullScreen())
+                new WindowDrag(m_c.background, press->globalPosition().toPoint());
+        }
     }
     // The press is passed on even when a move was started, so the background still gets its normal
     // handling.
